The MIME type table's tests barely cover bad or missing input. A refused registration is only tried on an extension that has no type yet, so losing an existing type would go unnoticed. Please check that refusals, made directly or from a table of rows supplied once types are in use, keep known types intact. Also check that names without a known extension get the default type, since callers rely on that fallback.

The present refusal checks register "mimetest-b" without its leading "." and then ".mimetest-b" with "not a type", and expect an error both times. The lookup after them expects "" for ".mimetest-b". That lookup cannot tell a clean refusal from a destructive one, because there was no type to lose. An AddExtensionType that erased the row before parsing the type would still satisfy all three lines.

The stronger case is an extension that already has a type. At that point in the test ".mimetest-a" should map to "image/mimetest", so I can reuse it. For the input (".mimetest-a", "not a type"), the present lines make no such call and so say nothing about the outcome. The new lines require an error, then "image/mimetest" from TypeByExtension, and a list of exactly ".mimetest-a" from ExtensionsByType. I also pass "mimetest-a" with "image/png", which would expose code that quietly adds the missing ".". The empty extension belongs here too, because it has no leading "." and sits at the boundary of that check. After its refusal, looking up "" must give "".

MimeTypeFromName has its own edge cases, and they deserve a separate test with its own extension, ".mimetest-n". The header promises the extension of the last path element, from its last "." on, and "application/octet-stream" when the table has no entry. So "dir.mimetest-n/photo" must give the default, because the dot belongs to the directory. A search for the last "." across the whole remote would find "." in the directory name instead. "photo.mimetest-n.mimetest-nothing" must also give the default, while "dir/photo.mimetest-nothing.mimetest-n" must give "image/x-mimetest-name". The empty name, a name with no dot and a name ending in a dot complete the fallback cases. I also pin "dir/.mimetest-n" to the registered type, since the header makes no exception for a leading dot.

The third gap is in AddExtensionTypesAtFirstUse. The header says the rows land at once when the table is already in use, and that a row AddExtensionType would refuse is passed over. To make the first condition certain, even when the test runs alone, I register ".mimetest-h" and look it up before supplying the rows. The counter is then read before any further lookup, so a value of 1 shows that the call was immediate. One row tries to give ".mimetest-h" the type "not a type", another has an empty extension, and a valid row for ".mimetest-i" comes last. That order matters, because it shows that a refused row does not stop the rows after it.

I considered putting these checks into the existing tests with their existing types, but the table is shared by the whole process. Another extension under "image/mimetest" would upset an exact list if the tests ran repeatedly or in another order. The new tests therefore use "image/x-mimetest-name" and "image/x-mimetest-late", which keeps their lists independent.

I leave a few inputs out on purpose. The header does not settle what a remote ending in "/" should give, or whether registering the same pair twice lists it once, so a check there would pin down a guess. Everything I do assert follows from the header's wording, so the table itself should need no change.

@@ -26,9 +26,28 @@
   EXPECT_TRUE(AddExtensionType("mimetest-b", "image/png"));
   EXPECT_TRUE(AddExtensionType(".mimetest-b", "not a type"));
   EXPECT_EQ(TypeByExtension(".mimetest-b"), "");
+  // A refusal leaves an extension that is known with its type.
+  EXPECT_TRUE(AddExtensionType("", "image/png"));
+  EXPECT_EQ(TypeByExtension(""), "");
+  EXPECT_TRUE(AddExtensionType("mimetest-a", "image/png"));
+  EXPECT_TRUE(AddExtensionType(".mimetest-a", "not a type"));
+  EXPECT_EQ(TypeByExtension(".mimetest-a"), "image/mimetest");
+  EXPECT_EQ(ExtensionsByType("image/mimetest"), std::vector<std::string>{".mimetest-a"});
   // The built-in table lists its text types by their bare type too.
   auto txt = ExtensionsByType("text/plain");
   EXPECT_NE(std::find(txt.begin(), txt.end(), ".txt"), txt.end());
+}
+
+// Only the last path element counts, from its last "." on; a name left
+// without a known extension gets the default type.
+TEST(MimeTypeTable, NamesWithoutAKnownExtension) {
+  ASSERT_FALSE(AddExtensionType(".mimetest-n", "image/x-mimetest-name"));
+  EXPECT_EQ(MimeTypeFromName("dir/photo.mimetest-nothing.mimetest-n"), "image/x-mimetest-name");
+  EXPECT_EQ(MimeTypeFromName("dir/.mimetest-n"), "image/x-mimetest-name");
+  for (const char* name : {"", "photo", "photo.", "dir/mimetest-n", "dir.mimetest-n/photo",
+                           "photo.mimetest-n.mimetest-nothing"}) {
+    EXPECT_EQ(MimeTypeFromName(name), "application/octet-stream") << name;
+  }
 }
 
 // A table registered for the first use lands as AddExtensionType would
@@ -53,5 +72,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Rows given once the table is in use land at once; a refused row leaves a
+// known extension with its type and does not stop the rows after it.
+TEST(MimeTypeTable, RefusedRowsOnceInUse) {
+  ASSERT_FALSE(AddExtensionType(".mimetest-h", "image/x-mimetest-late"));
+  EXPECT_EQ(TypeByExtension(".mimetest-h"), "image/x-mimetest-late");
+  int calls = 0;
+  AddExtensionTypesAtFirstUse([&calls](const ExtensionAdder& add) {
+    ++calls;
+    add(".mimetest-h", "not a type");
+    add("", "image/png");
+    add(".mimetest-i", "image/x-mimetest-late");
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(TypeByExtension(".mimetest-h"), "image/x-mimetest-late");
+  EXPECT_EQ(ExtensionsByType("image/x-mimetest-late"),
+            (std::vector<std::string>{".mimetest-h", ".mimetest-i"}));
+}
+
 }  // namespace
 }  // namespace ferrow::fs
